The GIF half of the render tests can accept a file that a viewer would show differently from the PNG steps. A frame without a delay block of its own is credited with the previous frame's delay. A frame that is placed away from the top left corner, or marked as interlaced, is taken as a plain full picture. The comparison with a step also ignores the PNG's width and height. The GIF reader should record or refuse these cases correctly, the comparison should insist on the step's size, and the reader's rules should have tests of their own.

The GIF test is only as strong as the small reader behind it. It hands frames and delays to the comparison, and whatever the reader glosses over is a fault that the test cannot detect. I find three such places: the delay of a frame, the placement and flags in a frame's image descriptor, and the shape of the PNG that the frame is compared with. They belong together, because each of them lets a GIF count as equal to the steps when a viewer would show something else.

The delay is the clearest bug, because the comment contradicts the code. `delay` starts at -1, and the comment says that a frame with no delay block before it records -1, which fails the pace check. But `delay` is declared ahead of the block loop, a delay block overwrites it, and `delays.push_back(delay)` leaves it as it is. So the comment holds only until the first delay block is read. Every later frame without its own block silently inherits the last value.

In the GIF format, a graphic control extension applies to the next image and to nothing after it. Suppose a file has a block of 5 before its first frame, none before its second, and a block of 6 before its third. The present code records 5, 5 and 6. Each value is one that the pace check regards as right, since a delay is expected to be 5 or 6. With the value used up by the frame it belongs to, the same file gives 5, -1 and 6, and the second frame is exposed.

The fix is to set `delay` back to -1 straight after it is pushed. I could instead reset it at the start of each image block, but that would throw away the value that the preceding extension has just stored. Resetting it in the extension branch would be wrong as well: an extension of another kind, such as a comment, may stand between the delay block and its frame and must not disturb the delay. Consuming the value where it is recorded avoids both mistakes.

The second place is the image descriptor. Its first four bytes are the left and top offsets, followed by width, height and a flag byte. The present condition compares `fw` and `fh` with the picture's size and refuses a local palette through bit 0x80. The comment above it says that each frame must cover the whole picture. A frame of the full size covers the picture only if it also starts at (0, 0), and nothing there looks at the offsets.

Take a 4 x 8 picture whose single frame is also 4 x 8 but has a left offset of 1. Today `fw` is 4, `fh` is 8 and the flag byte is 0, so the frame passes and its indices are kept as if they began in column 0. A viewer would shift them one column to the right and leave column 0 uncovered. Under the new condition `left` is 1, so `read` returns false. The same frame at offset 0 still passes.

The interlace flag, bit 0x40, sits in the same byte as the palette flag. When it is set, the rows are stored in four passes and not from top to bottom. The present mask of 0x80 ignores it, so the reader would keep the rows in stored order, while a viewer would rearrange them. An encoder that set the flag by mistake but wrote the rows in plain order would match the PNGs index for index and still look scrambled on screen.

I considered teaching the reader to undo interlacing and to paste frames at an offset. That would be more code in a reader that is meant to be just enough for the files the toolkit writes, and it would hide a change in the tool's output that the test ought to notice. Refusing is consistent with how the reader already treats a local palette. Widening the mask to 0xC0 covers both flags in one expression.

The third place is in the test itself. It asserts the size of the GIF and then compares `gif.frames` with `png.pixels`, without looking at `png.width` or `png.height`. The pixel buffer has a fixed size of `W * H`, whatever the file says. A PNG of 133 x 320 holds the same 42,560 pixels as one of 320 x 133, so with the same bytes in the same order the two vectors are equal although the pictures are not. Asserting both dimensions before the comparison closes that gap.

The comment on `Png` needs a matching correction. It says that the pixels compare directly with a GIF frame's, and it warns about the width only for `at()`. In fact the direct comparison rests on the same assumption about the row length, and on the height as well. I state both conditions there, so that the next test written against this struct does not repeat the omission.

None of this should upset the tool as it stands. A full-size frame at a nonzero offset would stick out of the picture, and the indices already have to match the PNGs in plain row order, so the tool probably writes offset 0 and no interlace flag. It probably also writes one delay block per frame, since the existing comment on -1 assumes exactly that. The render test then keeps passing, now with stricter conditions behind it.

The tool cannot be asked for a faulty GIF, so the reader's rules need small files built by hand. A 4 x 8 picture is enough, behind the 256-colour global palette that the reader requires. For the LZW data I can avoid a real compressor: a clear code, each pixel as its own 9-bit code, and an end code form a valid stream. A table that starts with 258 entries gains at most 31 from 32 pixels, so it stays far below 512 and the code width stays at 9 bits.

These tests should pin down both sides of each rule. Two frames with delays 5 and 6 must come back with their own indices and delays. A block followed by two frames must give 5 and -1, and a block that stands only before the second frame must give -1 and 6. A comment extension between block and frame must leave the delay alone. That last case guards against a reset placed too eagerly.

For the descriptor, a table of cases seems best: the plain frame is accepted, while offsets of 1 and 256 in either direction, the interlace flag and the local palette flag are each refused. The value 256 matters because its low byte is 0, so a check of the low bytes alone would miss it. These tests do not start the tool, so they need no `REQUIRE_SLFTOOL()` and run even where it is not built.

@@ -56,7 +56,8 @@
 }
 
 // An indexed PNG read into a buffer of fixed size W * H, so its pixels compare directly with a GIF
-// frame's. at() takes W as the row length, so a test has to check width before trusting it.
+// frame's. That comparison and at() both take W as the row length, and a smaller picture leaves
+// the rest of the buffer at 0, so a test has to check width and height before trusting either.
 struct Png {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(W * H);
     uint8_t palette[768] = {};
@@ -76,7 +77,9 @@
     return dir.file(name);
 }
 
-// A GIF reader, enough for the files the toolkit writes: every frame's indices and delay.
+// A GIF reader, enough for the files the toolkit writes: every frame's indices and delay. It
+// refuses a frame whose indices, taken row by row from the top left corner, are not the picture
+// a viewer would place there: one with an offset, with interlaced rows or with its own palette.
 struct Gif {
     int width = 0, height = 0;
     std::vector<std::vector<uint8_t>> frames;
@@ -154,7 +157,8 @@
         height = b[8] | b[9] << 8;
         std::memcpy(palette, &b[13], 768);
         size_t at = 13 + 768;
-        // A frame with no delay block before it records -1, which fails the pace check.
+        // A delay block counts for the next frame only. A frame with no delay block of its own
+        // records -1, which fails the pace check.
         int delay = -1;
         // Walks a chain of length-prefixed pieces and steps over the zero byte that closes it.
         // With a null target it only skips.
@@ -182,10 +186,13 @@
                     delay = b[at + 2] | b[at + 3] << 8;
                 subBlocks(nullptr);
             } else if (kind == 0x2C) {
-                // Each frame must cover the whole picture and use the global palette, so its
-                // indices can be compared with a step's PNG without compositing.
+                // Each frame must cover the whole picture, which takes the full size and no
+                // offset, and use the global palette (0x80 marks a local one) with its rows in
+                // order (0x40 marks interlaced ones). Then its indices can be compared with a
+                // step's PNG without compositing.
+                int left = b[at] | b[at + 1] << 8, top = b[at + 2] | b[at + 3] << 8;
                 int fw = b[at + 4] | b[at + 5] << 8, fh = b[at + 6] | b[at + 7] << 8;
-                if (fw != width || fh != height || (b[at + 8] & 0x80))
+                if (left != 0 || top != 0 || fw != width || fh != height || (b[at + 8] & 0xC0))
                     return false;
                 at += 9;
                 int minSize = b[at++];
@@ -195,11 +202,69 @@
                     return false;
                 frames.push_back(pixels);
                 delays.push_back(delay);
+                delay = -1; // used up: the next frame needs a block of its own
             } else {
                 return false;
             }
         }
         return false;
+    }
+};
+
+// The picture size of the GIFs built by hand below.
+constexpr int SmallW = 4, SmallH = 8;
+
+// A small picture whose pixels count up from first, so that no two of them are alike.
+std::vector<uint8_t> smallPicture(int first) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < SmallW * SmallH; ++i)
+        pixels.push_back(uint8_t(first + i));
+    return pixels;
+}
+
+// A GIF put together block by block, for the cases the tool itself does not write.
+struct SmallGif {
+    std::vector<uint8_t> bytes;
+
+    SmallGif() {
+        // 0xF7: a global table of 256 colours, all left black.
+        bytes = {'G', 'I', 'F', '8', '9', 'a', SmallW, 0, SmallH, 0, 0xF7, 0, 0};
+        bytes.resize(13 + 768);
+    }
+
+    void delay(uint8_t hundredths) {
+        bytes.insert(bytes.end(), {0x21, 0xF9, 4, 0, hundredths, 0, 0, 0});
+    }
+
+    void comment() { bytes.insert(bytes.end(), {0x21, 0xFE, 2, 'h', 'i', 0}); }
+
+    void frame(const std::vector<uint8_t>& pixels, int left = 0, int top = 0, uint8_t flags = 0) {
+        bytes.insert(bytes.end(),
+                     {0x2C, uint8_t(left), uint8_t(left >> 8), uint8_t(top), uint8_t(top >> 8),
+                      SmallW, 0, SmallH, 0, flags, 8});
+        // Clear, every pixel as a code of its own, end. So few codes never fill the 512 entries
+        // that would widen them, so all are 9 bits.
+        std::vector<int> codes = {256};
+        codes.insert(codes.end(), pixels.begin(), pixels.end());
+        codes.push_back(257);
+        std::vector<uint8_t> data((codes.size() * 9 + 7) / 8);
+        size_t bit = 0;
+        for (int code : codes) {
+            for (int i = 0; i < 9; ++i, ++bit)
+                data[bit / 8] |= uint8_t((code >> i & 1) << (bit % 8));
+        }
+        bytes.push_back(uint8_t(data.size())); // 39 bytes: one piece holds them
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        bytes.push_back(0);
+    }
+
+    // Closes a copy of the file with the trailer and gives it to the reader.
+    bool readInto(Gif& gif) const {
+        TempDir dir;
+        std::vector<uint8_t> whole = bytes;
+        whole.push_back(0x3B);
+        writeFile(dir.file("small.gif"), whole);
+        return gif.read(dir.file("small.gif"));
     }
 };
 
@@ -285,6 +350,64 @@
     }
 }
 
+// The GIF reader's own rules. These need no slftool: the files are made by hand.
+TEST(SlftoolGifReader, GivesEachFrameItsOwnIndicesAndDelay) {
+    SmallGif file;
+    file.delay(5);
+    file.frame(smallPicture(10));
+    file.delay(6);
+    file.comment(); // between a delay and its frame: the delay still counts
+    file.frame(smallPicture(200));
+    Gif gif;
+    ASSERT_TRUE(file.readInto(gif));
+    EXPECT_EQ(gif.width, SmallW);
+    EXPECT_EQ(gif.height, SmallH);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.frames[0], smallPicture(10));
+    EXPECT_EQ(gif.frames[1], smallPicture(200));
+    EXPECT_EQ(gif.delays, (std::vector<int>{5, 6}));
+}
+
+TEST(SlftoolGifReader, ADelayCountsForTheNextFrameOnly) {
+    SmallGif firstOnly;
+    firstOnly.delay(5);
+    firstOnly.frame(smallPicture(0));
+    firstOnly.frame(smallPicture(1));
+    Gif gif;
+    ASSERT_TRUE(firstOnly.readInto(gif));
+    EXPECT_EQ(gif.delays, (std::vector<int>{5, -1}));
+
+    SmallGif secondOnly;
+    secondOnly.frame(smallPicture(0));
+    secondOnly.delay(6);
+    secondOnly.frame(smallPicture(1));
+    Gif other;
+    ASSERT_TRUE(secondOnly.readInto(other));
+    EXPECT_EQ(other.delays, (std::vector<int>{-1, 6}));
+}
+
+TEST(SlftoolGifReader, TakesOnlyPlainFramesAtTheTopLeftCorner) {
+    struct Case {
+        int left, top;
+        uint8_t flags;
+        bool taken;
+    };
+    // 256 has a low byte of 0, so both bytes of an offset have to count. The local palette itself
+    // is left out, because its flag alone is enough to refuse the frame.
+    const Case cases[] = {{0, 0, 0, true},     {1, 0, 0, false},   {0, 1, 0, false},
+                          {256, 0, 0, false},  {0, 256, 0, false}, {0, 0, 0x40, false},
+                          {0, 0, 0x80, false}};
+    for (const Case& c : cases) {
+        SmallGif file;
+        file.delay(5);
+        file.frame(smallPicture(0), c.left, c.top, c.flags);
+        Gif gif;
+        EXPECT_EQ(file.readInto(gif), c.taken)
+            << "offset (" << c.left << ", " << c.top << "), flags " << int(c.flags);
+        EXPECT_EQ(gif.frames.size(), c.taken ? 1u : 0u);
+    }
+}
+
 TEST(SlftoolRender, TheGifHoldsTheSameStepsAtTheTimersPace) {
     REQUIRE_SLFTOOL();
     TempDir dir;
@@ -302,6 +425,9 @@
     for (int f = 0; f < 3; ++f) {
         Png png;
         ASSERT_TRUE(png.read(step(dir, f)));
+        // Equal pixels mean equal pictures only when the rows are equally long.
+        ASSERT_EQ(png.width, W) << "step " << f;
+        ASSERT_EQ(png.height, H) << "step " << f;
         EXPECT_TRUE(gif.frames[size_t(f)] == png.pixels) << "frame " << f;
         // One tick is about 5.49 hundredths of a second, which a GIF cannot store, so a delay is 5
         // or 6.
